Some checks in the style reader tests say too little when they fail. A test that expects no writer calls reports only that the list was not empty, not which calls went out. A property case with two properties is named by its first one, and a tag list mismatch names neither the sequence nor the step. The same-style test also ignores the results of its two calls, so a refused call passes as having nothing to send. Make these failures identify themselves, and have that test require success. Keep every existing check.

Several checks here stop at "something is wrong" and leave the reader to rebuild the rest in a debugger. The clearest case is EXPECT_TRUE(recording::Calls().empty()). When it fails, GoogleTest prints that the expression is false while true was expected. The one useful fact, which call reached the writer, is in the vector and is not printed. Comparing the vector with an empty Calls is exactly as strict, and it makes GoogleTest print the contents. If a stray text background command went out in the background test, the failure would show that recorded line itself.

The same-style test has a second gap. It calls EmitStyleChanges and RestoreEnclosingStyle, drops both results, and then checks that nothing was recorded. A refusal also records nothing: EmitStyleChanges is documented to return -1 with fewer than two records and -2 without a text. If either call began refusing here, the test would still pass, although it is meant to prove that equal styles need no commands. Requiring 0 from both calls closes that. The background test already expects 0 from EmitStyleChanges when nothing is sent, and RestoreEnclosingStyle is documented as giving the same results, so 0 follows from the present contract.

In the property loop, the label is built from c.props.begin() only. For a case with font-size medium and line-height normal, a wrong m_nLineHeight is reported under "font-size=medium", which leaves out the property that is probably at fault. I build the label from all the properties, so the same case reads "font-size=medium; line-height=normal". A case with a single property, such as text-align center, keeps the label it has today, "text-align=center".

That loop also dereferences the result of GetTopStyle without looking at it. GetTopStyle returns NULL on an empty stack, so a PushStyle that stored nothing would crash the test program instead of failing one case. I assert that the pointer is not null and attach the label. An assertion suits this better than an expectation because every following line reads through the pointer. The label therefore has to be complete before the assertion runs.

The tag list test is the hardest one to read from its output. All scripts start numbering at 0xF500 and share the same check lines, so different scripts expect the same tags. The first pop of the last step in {8, -3, 4, -9} expects 0xF50B, and so does the first pop in {12, -12}. Today a wrong tag in either place prints 62731 as the expected value at the same source line, and nothing tells the two apart. With the new lines, the first reports script = { 8, -3, 4, -9 }, script[3] = -9 and 9 tags held. The second reports script = { 12, -12 }, script[1] = -12 and 12 tags held.

I use SCOPED_TRACE for the script and the step, because three checks in the loop need that context and a trace attaches it to all of them. The number of tags held changes with each pop, so it goes into the individual messages, taken from model.size(). The step needs its index as well as its value, since a value alone does not give a position, and so the inner loop becomes an indexed one. The pushes, the pops and their order stay as they are.

I considered a shared helper that describes a property map, but only one loop needs it, so a few lines in place are simpler. I also considered adding a message to each empty-calls check by hand. That would mean joining the strings myself, while the equality form already gets the printing from GoogleTest.

Nothing outside the tests has to change, and no expectation gets weaker. The two new zero results are the only extra demands on the reader's return values. To check the messages, it is enough to falsify one expected value locally in the property loop and one in the tag loop, and to read whether the output names the case.

@@ -87,8 +87,12 @@
   for (const Case& c : cases) {
     CStyleReader reader;
     reader.PushStyle(Styled(c.props));
+    std::string what;  // every property of the case: "font-size=medium; line-height=normal"
+    for (const auto& [name, value] : c.props) {
+      what += (what.empty() ? "" : "; ") + name + "=" + value;
+    }
     const CTextStyle* s = reader.GetTopStyle();
-    std::string what = c.props.begin()->first + "=" + c.props.begin()->second;
+    ASSERT_NE(s, nullptr) << what;
     EXPECT_EQ(s->m_nFontSize, c.fontSize) << what;
     EXPECT_EQ(s->m_nLineHeight, c.lineHeight) << what;
     EXPECT_EQ(s->m_nAlign, c.align) << what;
@@ -120,7 +124,7 @@
   EXPECT_EQ(top->m_bTextBackSet, 0);
   EXPECT_EQ(top->m_crTextBack, kNoColor);
   EXPECT_EQ(reader_.EmitStyleChanges(text_), 0);
-  EXPECT_TRUE(recording::Calls().empty());
+  EXPECT_EQ(recording::Calls(), Calls{});
 }
 
 TEST_F(StyleReaderTest, ChangesAreSentAndRestoredInReverse) {
@@ -140,9 +144,10 @@
   reader_.PushStyle(Styled({{"font-size", "medium"}, {"font-weight", "bold"}}));
   reader_.PushStyle(Styled({{"font-size", "medium"}, {"font-weight", "700"}}));
   EXPECT_FALSE(reader_.HasStyleChanges());
-  reader_.EmitStyleChanges(text_);
-  reader_.RestoreEnclosingStyle(text_);
-  EXPECT_TRUE(recording::Calls().empty());
+  // A refused call sends nothing either, so the results must say that both went well.
+  EXPECT_EQ(reader_.EmitStyleChanges(text_), 0);
+  EXPECT_EQ(reader_.RestoreEnclosingStyle(text_), 0);
+  EXPECT_EQ(recording::Calls(), Calls{});
 }
 
 TEST_F(StyleReaderTest, NeedsTwoRecordsAndAText) {
@@ -156,7 +161,7 @@
   reader_.PushStyle(Styled({{"font-size", "small"}}));
   EXPECT_EQ(reader_.EmitStyleChanges(nullptr), -2);
   EXPECT_EQ(reader_.ApplyTopStyle(nullptr), -1);
-  EXPECT_TRUE(recording::Calls().empty());
+  EXPECT_EQ(recording::Calls(), Calls{});
 }
 
 TEST_F(StyleReaderTest, WholeStyles) {
@@ -189,21 +194,25 @@
   const std::vector<int> scripts[] = {
       {5, -5}, {8, -3, 4, -9}, {12, -12}, {9, -2, 3, -1, 6, -15}, {20, -4, 1, -17}};
   for (const auto& script : scripts) {
+    // The scripts use the same tags, so a failure has to name its script and step.
+    SCOPED_TRACE("script = " + testing::PrintToString(script));
     CTagList list;
     std::vector<WORD> model;
     WORD next = 0xF500;
-    for (int step : script) {
+    for (size_t at = 0; at < script.size(); ++at) {
+      const int step = script[at];
+      SCOPED_TRACE("script[" + std::to_string(at) + "] = " + std::to_string(step));
       for (int i = 0; i < step; ++i) {
         list.push_back(next);
         model.push_back(next++);
       }
       for (int i = 0; i < -step; ++i) {
-        ASSERT_FALSE(list.empty());
-        EXPECT_EQ(list.back(), model.back());
+        ASSERT_FALSE(list.empty()) << model.size() << " tags should be held";
+        EXPECT_EQ(list.back(), model.back()) << "with " << model.size() << " tags held";
         list.pop_back();
         model.pop_back();
       }
-      EXPECT_EQ(list.empty(), model.empty());
+      EXPECT_EQ(list.empty(), model.empty()) << model.size() << " tags should be held";
     }
   }
 }
